When a new box is read with its resource files, readBoxFileInput() gives up at the first resource it refuses. Someone who picks several unsuitable files learns about them one at a time, fixing one and trying again for the next. Have the returned reason cover the other refused resources as well, in the order they were given, with identical reasons given once. Keep the string readable: spell out at most eight reasons and just count the rest. A single refusal should read as it does today, and a problem with the box file itself should still be returned alone.

The loop over resources in readBoxFileInput() has three ways to fail: the file name is reserved, the name has already been taken by an earlier resource, or readBytes() gives an error. Each of them returns from the function at once. Whatever comes later in the resources list is then not looked at, so the string that comes back can describe one resource at most.

That is awkward because the resources are independent of each other. Take the list "/a/x.png", "/b/x.png", "/a/y.wav", "/b/y.wav", where the four files exist and can be read. Today the second entry ends the call with: two resources are named "x.png". The user removes one of the two, tries again, and only then learns about "y.wav". Nothing about "y.wav" depends on "x.png", so the first call could have said both.

The program calls this function from the library editor, which assigns the result to a variable named why. One of those calls takes its list from resourcesBeside(), the other passes a resources list of its own. Both get a plain QString where empty means success. I want to keep that contract, because the signature is declared in a header and a list of reasons would need a new return type there. So the gathered reasons have to end up in one string.

The loop therefore collects reasons in a QStringList and goes on to the next resource after a refusal. The checks for one resource move into a helper, readResource(), which returns a reason or an empty string just as readBytes() does. This keeps the early returns, which are the clearest form for a chain of checks, and leaves the loop to decide what a refusal means for the whole call.

The order of the checks stays: reserved name, then repeated name, then the read. The message texts for the first two stay too, and the read still passes "resource file" to readBytes(). A list with exactly one refused resource therefore gives the same string as before. With several, the string now starts with the reason that used to be the entire result.

One detail does have to change. At present a name goes into the names set only after its file has been read, which is harmless while a failed read ends the call. Once the loop continues, an unreadable "/a/x.png" followed by a good "/b/x.png" would hide the clash between the two. The user would repair the first file and then be told about the second. So readResource() inserts the name before it reads.

A resource still gives at most one reason. A file refused for its name is not read, so if it is also unreadable, the string says only that its name is refused. I think that is right: the user has to rename or drop that file anyway, and reading it would cost time for a second remark about the same entry.

Collecting creates a new possibility, the same text twice. Three resources called "x.png" from three directories give two refusals, both worded: two resources are named "x.png". Two files carrying the same reserved name do the same, since the reserved name is checked first and the message holds the name without its directory. Repeating the sentence tells the user nothing, so the loop appends a reason only when the list does not hold it yet.

The string also needs a bound. If somebody selects a large folder by mistake, there could be hundreds of reasons, and the string probably ends up in a dialog or a log line. I spell out the first eight and add the number of those left over. For ten different names that each occur twice, today's result names the first one; the new result names the first eight and ends with "; and 2 more". Eight is a judgement, so it gets a named constant.

For the separator I take a semicolon and a blank rather than a line break. The present reasons are single-line clauses without a final full stop, and the editor may well put them inside a longer sentence. A line break would be a surprise there, while a semicolon reads well in either place.

Joining has a trap of its own. File names may contain a percent sign followed by a digit, and putting the joined text through one arg() call and the count through a second one could replace part of a file name with the count. I therefore append the tail to the joined text by concatenation, and only the tail goes through arg(). The reasons themselves are never used as a format string.

Next is what happens to the model after a refusal. Today input.files holds the resources that came before the first failure, and input.description.resources is not assigned. I keep both: once reasons is not empty, later good resources are still read, because an unreadable file is one of the things to report, but they are not written to the model or to the list. Reading them costs some time on a call that fails, which seems acceptable to me.

A failure from readDescription() continues to return immediately. If the box file is wrong, the user may well have picked the wrong file altogether, and remarks about the resources that go with it would bury the important message. It also avoids reading resources for a box that cannot be added. Since error is no longer assigned again in the loop, it can become const.

Tests should pin the four-file list above, with both names in the result in order, and a single clash with its exact present text. Three files of one name should give one sentence. An unreadable file followed by a good one of the same name should give two reasons. Eight different reasons should have no tail, and nine should end with "; and 1 more". A name containing "%1" among more than eight reasons should come through unharmed, and a bad box file with bad resources should give only the box file's reason.

@@ -4,7 +4,8 @@
  * copies each resource's bytes into a new project model under the resource's file name, listing
  * each one in the description's resource list. resourcesBeside() picks those resources for a box
  * file that sits in a box directory. Every failure comes back as a reason string, and an empty
- * string means success.
+ * string means success. Refused resources are gathered, so that one string gives the reasons for
+ * several of them.
  */
 #include "box_file_input.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 using namespace vocabulary;
+
+// The most reasons one message spells out; those beyond are only counted.
+constexpr int kMaxReasons = 8;
+
+// Stands between two reasons. It keeps the message on one line, as a single reason is.
+constexpr char kReasonSeparator[] = "; ";
 
 // Names a box directory keeps for itself, or that would make it read as a folder.
 bool isReserved(const QString& name) {
@@ -34,6 +41,18 @@
       return true;
   }
   return false;
+}
+
+// One message out of several reasons, in their order: "a; b; c", with "; and 2 more" at the end
+// when there are two more than kMaxReasons. A single reason comes back as it is.
+QString joinReasons(const QStringList& reasons) {
+  const QString separator = QLatin1String(kReasonSeparator);
+  if (reasons.size() <= kMaxReasons)
+    return reasons.join(separator);
+  const QStringList first = reasons.mid(0, kMaxReasons);
+  // Only the tail goes through arg(): a file name in a reason may hold a "%1" of its own.
+  return first.join(separator) + separator +
+         QStringLiteral("and %1 more").arg(reasons.size() - kMaxReasons);
 }
 
 // what names the file in messages: "box file", "resource file".
@@ -52,6 +71,20 @@
   if (file.error() != QFileDevice::NoError)
     return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
   return QString();
+}
+
+// Reads the resource file at path, whose file name is name, into bytes. The reason it is refused,
+// or "". names holds the file names of the resources before it, and takes this one.
+QString readResource(const QString& path, const QString& name, QSet<QString>& names,
+                     QByteArray& bytes) {
+  if (isReserved(name))
+    return QStringLiteral("a resource cannot be named \"%1\"").arg(name);
+  if (names.contains(name))
+    return QStringLiteral("two resources are named \"%1\"").arg(name);
+  // The name is taken before the read, so that a later file of the same name is refused even when
+  // this one cannot be read.
+  names.insert(name);
+  return readBytes(path, "resource file", bytes);
 }
 
 bool isBoxDirectoryFile(const QFileInfo& info) {
@@ -112,8 +145,10 @@
 
 }  // namespace
 
+// A problem with the box file is returned alone, before any resource is read. Problems with the
+// resources are returned together, one reason for each refused resource, equal reasons once.
 QString readBoxFileInput(const QString& path, const QStringList& resources, BoxFileInput& input) {
-  QString error = readDescription(path, input.description);
+  const QString error = readDescription(path, input.description);
   if (!error.isEmpty())
     return error;
   // The model is owned by input, and the resource list keeps only a raw pointer to it, so input
@@ -124,22 +159,27 @@
   // Resources are compared by file name alone, so two files with the same name in different
   // directories are refused.
   QSet<QString> names;
+  QStringList reasons;
   for (const QString& resource : resources) {
     const QString name = QFileInfo(resource).fileName();
-    if (isReserved(name))
-      return QStringLiteral("a resource cannot be named \"%1\"").arg(name);
-    if (names.contains(name))
-      return QStringLiteral("two resources are named \"%1\"").arg(name);
     QByteArray bytes;
-    error = readBytes(resource, "resource file", bytes);
-    if (!error.isEmpty())
-      return error;
+    const QString reason = readResource(resource, name, names, bytes);
+    if (!reason.isEmpty()) {
+      // A third file of one name would only repeat what the second one gave.
+      if (!reasons.contains(reason))
+        reasons.append(reason);
+      continue;
+    }
+    // After a refusal the remaining resources are only checked: the call fails anyway.
+    if (!reasons.isEmpty())
+      continue;
     // Each resource is stored at the root of the model under its bare file name, the name the list
     // records.
-    names.insert(name);
     input.files->writeFile(name, bytes);
     list->files.append(name);
   }
+  if (!reasons.isEmpty())
+    return joinReasons(reasons);
   input.description.resources = list;
   return QString();
 }
